When something throws while the program is starting, for example when memory runs out or the system refuses a call while the settings are read or the main window is built, the process is aborted without a word to the user. Errors inside event handlers are already shown in a message box, but start-up is not covered.

An exception that escapes while the settings are loaded or the main window is made should be told to the user in Spanish, in an error box with its cause. The program should then end in an orderly way with exit status 1. A normal start must stay as it is.

The start-up code in `main` creates the `WidgetDialogs`, hands them to the application object, and then constructs `AppSettings`, the clock and `TFormPrincipal` directly in the body of `main`. No `try` surrounds any of this. If one of those constructors throws, the exception leaves `main`, `std::terminate` is called and the process aborts. A user who started the program from an icon sees no window and no explanation.

The program does have a safety net, but it sits elsewhere: `Application` overrides `notify()` and shows errors that escape an event handler, after which the program runs on. A constructor called straight from `main` is not an event handler, so that net does not reach it. The window takes a start-up file and a settings object, so its construction probably does real work, and a failure there is plausible.

The box has to be shown by code that outlives the failing objects. `dialogs` already exists before the settings are constructed, so I keep it in `main` and move what follows into a function, `runProgram`, called inside a `try`. By the time a handler runs, the window, the clock and the settings have been unwound, which also frees memory before the box is built. On a normal exit the destruction order stays the same: the window, the clock and the settings go first, then `dialogs`, then the application object. The function takes the settings path and the log path as strings, because those are the only two values it needs from the command line.

I considered wrapping the existing statements in a `try` block in place, but that indents the rest of `main` one level deeper and mixes the start-up sequence with its error handling. I also considered `Application::reportEscapedError()`. It is meant for errors after which the program carries on, and here there is no window to carry on with. A direct `dialogs.inform()` with `Dialogs::Icon::Error` lets the text say that the program ends.

The handlers follow the rule that `Application` states for itself: the program's own errors keep their text, while those of the system library are told in Spanish. So `std::bad_alloc` becomes "no hay memoria suficiente.", and `std::system_error` gets a Spanish sentence with the system's text in parentheses. Any other `std::exception` shows its `what()`, read as UTF-8. I still have to check that the program's own exceptions really carry UTF-8. A last `catch (...)` covers whatever does not derive from `std::exception`. The two specific handlers must come before the general one, since both types derive from `std::exception`.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown while `mainWindow` is constructed. Today it ends in `std::terminate` and no box appears. With the new code the box reads "El programa no puede continuar: ha fallado una llamada al sistema (Resource temporarily unavailable)." and `main` returns 1. A `std::runtime_error` with the text "archivo dañado" aborts in the same way today, and will give "El programa no puede continuar: archivo dañado" with the same status.

Since `runProgram` also contains `app.exec()`, an exception that somehow gets past `notify()` and out of the event loop lands in the same handlers. That is why the sentence says that the program cannot continue and not that it could not start. One limit remains: if showing the box throws in turn, for instance because memory is still exhausted, the process terminates as it does now. I accept that, because retrying inside a handler would add complexity for very little gain.

A test should pin down that a throwing start gives exactly one error box and exit status 1, with one case for each of the four handlers. These functions are local to the program's entry point, so such a test has to run the whole process with a provoked failure and dismiss the modal box. It should also confirm that an ordinary start still honours both a settings path and a log path from the command line, and that an empty settings path still falls back to `AppSettings::pathFor({})`.

@@ -11,6 +11,23 @@
 #include <QFont>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
+
+// Reads the settings and runs the main window until it is closed; returns
+// the exit status.
+static int runProgram(Application &app, Dialogs &dialogs, const QString &settingsFile,
+                      const QString &logFile);
+
+// Tells the user the error that ends the program; returns the exit status.
+static int endWithError(Dialogs &dialogs, const QString &reason)
+{
+    dialogs.inform(nullptr, QStringLiteral("Quirvo+Dex"),
+                   QStringLiteral("El programa no puede continuar: %1").arg(reason),
+                   Dialogs::Icon::Error);
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +62,26 @@
 
     WidgetDialogs dialogs;
     app.setDialogs(&dialogs);
-    AppSettings settings(line.settingsFile().isEmpty() ? AppSettings::pathFor({}) : line.settingsFile());
+    // The application object shows the errors of event handlers only; what
+    // the settings or the making of the window throw is told here.
+    try {
+        return runProgram(app, dialogs, line.settingsFile(), line.logFile());
+    } catch (const std::bad_alloc &) {
+        return endWithError(dialogs, QStringLiteral("no hay memoria suficiente."));
+    } catch (const std::system_error &error) {
+        return endWithError(dialogs, QStringLiteral("ha fallado una llamada al sistema (%1).")
+                                         .arg(QString::fromLocal8Bit(error.what())));
+    } catch (const std::exception &error) {
+        return endWithError(dialogs, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return endWithError(dialogs, QStringLiteral("error desconocido."));
+    }
+}
+
+static int runProgram(Application &app, Dialogs &dialogs, const QString &settingsFile,
+                      const QString &logFile)
+{
+    AppSettings settings(settingsFile.isEmpty() ? AppSettings::pathFor({}) : settingsFile);
     // The keys of both servers join the file like every other key, with
     // their defaults, so that the user finds them to edit.
     if (!settings.refused())
@@ -61,8 +97,8 @@
     }
     SystemClock clock;
 
-    TFormPrincipal mainWindow(settings, dialogs, clock, line.logFile());
-    PaintProbe::installIfAsked(mainWindow, !line.logFile().isEmpty());
+    TFormPrincipal mainWindow(settings, dialogs, clock, logFile);
+    PaintProbe::installIfAsked(mainWindow, !logFile.isEmpty());
     mainWindow.show();
     return app.exec();
 }
